The reasons given for a refused update file or model stop at the symptom. A file saved under another update file's name shows two tags, but not which file it really is. A name that differs only in letter case is just "not found". A few stray bytes after a sound file read as "damaged or cut short". A model refused for MAIN's version does not say that USB carries a sendable one. The texts should name these causes where they can be recognised, so a person knows what to put right. Which files and models are accepted must not change.

The purpose of these checks is to tell a person why an update file cannot be used, and four of the texts stop one step short of that. In each case the program already holds the missing information, or can get it from the folder or from the bytes it has just read. I want the text to go on to the cause when the cause can be recognised, and to stay as it is otherwise.

The tag mismatch is the clearest case. When `check.facts.version` is negative, `checkFile` prints the tag found and the tag expected. If someone swaps the MAIN and USB files of a model, both files get such a text, and the reader has to know the tags by heart to see the swap. The tags of all the update files are available through `filesForModel`, so the program can do that lookup itself.

For the lookup I use `inspectUpdateData` with each known tag in turn, and I take a version of 0 or more as a match. I could compare the first `UPD_TAG_LENGTH` bytes directly, but that would be a second definition of what a matching tag is. The present code already reads a negative version as a mismatch, so asking the same function keeps the two answers consistent. The cost is at most six extra probes of a file that is already in memory, and only for a refused file.

The lookup returns the first model and part whose tag matches. That is exact as long as no two update files share a tag, which is probably so, since the tag is what tells them apart, but it is worth confirming in the table behind `filesForModel`. If no tag matches, the function returns an empty string and the text ends after the expected tag, as it does today.

The missing file is the second case. `unreadableReason` returns "not found" as soon as `file.exists()` is false. On a file system that distinguishes upper and lower case, a file whose name differs only in case gives exactly that answer, although the person can see the file in the folder. I search the parent directory for a name that is equal when case is ignored, and I mention it if there is one.

Two details matter in that search. A symbolic link with a missing target can appear in the listing under exactly the wanted name, so I skip identical names; otherwise the text would say that the case must match when it already does. A directory listing also has no promised order, so when several variants exist I take the one that sorts first, which keeps the text the same from call to call. I do not open the variant instead of the wanted file, because that would change which files are accepted.

The checksum is the third case. The present lines compute the CRC over everything but the last two bytes and compare it with those two bytes. Any mismatch is called "damaged or cut short", which is misleading when the file is whole and something has been appended, for example a line end. That can be tested: if the checksum fits once the last few bytes are ignored, the shorter file is consistent in itself.

Take a sound file whose last two bytes are 0x34 and 0x12, followed by a stray 0x0A. Today the stored value is read from 0x12 and 0x0A, so the text says that the file says 0A12, gives some other computed value and ends in "damaged or cut short". With the new lines the first shorter length reads 0x34 and 0x12 as 0x1234, which equals the CRC of the bytes before them. The text still shows 0A12 and the same computed value, but it ends in "right without the last byte, probably added later".

I try at most 16 trailing bytes. Each further length costs another CRC pass over the file and adds about one chance in 65536 of an accidental fit, so an unlimited search would be slow and would sooner or later find a false match in a badly damaged file. With 16 lengths the risk is about one in 4096. The wording also stays honest in that event: the checksum really does fit without those bytes, and only "probably added later" is a conclusion.

Because the same arithmetic now runs for several lengths, I move the two halves of it into `storedChecksum` and `computedChecksum`, both of which take the length. Both need a length of at least `UPD_CHECKSUM_SIZE`. The whole file is already known to have `UPD_MIN_FILE_SIZE` bytes at that point, and the search stops before a shorter length falls below that size, so neither the subtraction nor the indexing can wrap round. The comment above the length test speaks of "the subtraction below", so it has to name the functions that now hold the subtraction.

The fourth case is the model verdict. When one file is usable but `check.version` is below 1, the text only says that the files' version is not one to send. Suppose the MAIN header gives 0 and a sound USB file gives 120. The present text is "the files' version 0.00 is not one to send", which looks wrong to anyone who has just read 1.20 beside the USB file. The new text goes on with ": it is the MAIN file's, which counts before the USB file's 1.20".

The condition for that addition is simply a USB version of at least 1. Such a version can only be passed over when the MAIN version was taken in its place, so nothing more has to be tested. If the USB version is 0 or negative, there is no better version to point to and the text stays as it is. I leave the precedence itself alone, because the check has to agree with the way the updater chooses its model.

None of this touches a verdict. `usable()` depends on the record count in the facts, the new code never writes to the facts, and `checksumGood` is still the comparison for the whole file. The check command and the update report both call `checkUpdateFiles`, and they keep receiving the same structures in the same order. They will get longer `problem` strings in the recognised cases, so any test that compares one of those strings in full still has to be checked.

A test should pin down both sides of each case. Swapped MAIN and USB files must each name the other, while an unknown tag gets only the old text. A sound file with 1 and with 16 appended bytes must be recognised, and one with a changed byte in the middle should normally still read "damaged or cut short". A case variant needs a file system that distinguishes case, and a MAIN version of 0 should be paired once with a USB version of 120 and once with 0. In every one of these tests `usable()` should give the same answer as before.

@@ -2,7 +2,9 @@
  * Explains for each model from 1 to MODEL_COUNT whether its MAIN and USB files can be used, and if
  * not, why. checkFile reads one file, takes its facts from inspectUpdateData and then tests from
  * coarse to fine, so the first failing test supplies the problem text. checkUpdateFiles pairs the
- * results and judges the model. The verdict comes from usable(), which looks at the facts and not
+ * results and judges the model. Where the bytes or the folder show the cause behind a failing test
+ * (another update file's tag, a name in other letter case, bytes added to the end), the text goes
+ * on to name it. The verdict comes from usable(), which looks at the facts and not
  * at the text. No result is kept, so each call reads the files again.
  */
 #include "UpdateFileCheck.h"
@@ -39,13 +41,104 @@
     return tag;
 }
 
+// The update file whose tag the contents carry, by model, part and file name; empty when the tag
+// belongs to none of them. The probe itself compares the tags, so that a match here means the same
+// as in the facts.
+std::string tagOwner (const std::vector<uint8_t>& contents)
+{
+    for (int model = 1; model <= MODEL_COUNT; ++model)
+    {
+        const auto* files = filesForModel (model);
+
+        for (int fileIndex : { FILE_INDEX_MAIN, FILE_INDEX_USB })
+            if (inspectUpdateData (contents.data(), contents.size(), files->tag[fileIndex]).version >= 0)
+                return std::string ("the ") + modelName (model) + " " + filePartName (fileIndex) + " file, "
+                    + files->fileName[fileIndex];
+    }
+
+    return {};
+}
+
+// The next two take the first length bytes of contents as a whole file, so length must be at least
+// UPD_CHECKSUM_SIZE and at most the size of contents.
+int storedChecksum (const std::vector<uint8_t>& contents, size_t length)
+{
+    // The low byte comes first: 0x34 then 0x12 reads as 52 + 256 * 18 = 4660, which is 0x1234.
+    const size_t covered = length - UPD_CHECKSUM_SIZE;
+    return contents[covered] + 256 * contents[covered + 1];
+}
+
+int computedChecksum (const std::vector<uint8_t>& contents, size_t length)
+{
+    return crc16 (contents.data(), static_cast<int> (length - UPD_CHECKSUM_SIZE));
+}
+
+// How many bytes at the end of a file are tried as added ones. Each further length costs one more
+// pass over the file and one more chance in 65536 of a fit by accident.
+constexpr size_t MAX_ADDED_BYTES = 16;
+
+// What lies behind a wrong checksum. The contents must hold at least UPD_MIN_FILE_SIZE bytes.
+std::string checksumCause (const std::vector<uint8_t>& contents)
+{
+    // The second condition ends the loop before a length could wrap round.
+    for (size_t added = 1; added <= MAX_ADDED_BYTES && contents.size() - added >= UPD_MIN_FILE_SIZE; ++added)
+    {
+        const size_t length = contents.size() - added;
+
+        if (storedChecksum (contents, length) == computedChecksum (contents, length))
+            return "right without the last " + (added == 1 ? std::string ("byte") : std::to_string (added) + " bytes")
+                + ", probably added later";
+    }
+
+    return "damaged or cut short";
+}
+
+// The name beside file that differs from its own in letter case alone; empty when there is none.
+juce::String nameInOtherCase (const juce::File& file)
+{
+    const auto wanted = file.getFileName();
+    juce::String found;
+
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = entry.getFileName();
+
+        // The wanted name itself can be listed: a link whose target is missing. Of several names
+        // the first in sorting order is taken, as the listing comes in no fixed order.
+        if (name != wanted && name.equalsIgnoreCase (wanted) && (found.isEmpty() || name.compare (found) < 0))
+            found = name;
+    }
+
+    return found;
+}
+
+// Why a model with a usable file but a version below 1 is refused.
+std::string versionProblem (const ModelCheck& check)
+{
+    const std::string problem = "the files' version " + versionText (check.version < 0 ? 0 : check.version) + " is not one to send";
+    const int usbVersion = check.file[FILE_INDEX_USB].facts.version;
+
+    if (usbVersion < 1)
+        return problem;
+
+    // A USB version that would do is passed over only for the MAIN header's.
+    return problem + ": it is the MAIN file's, which counts before the USB file's " + versionText (usbVersion);
+}
+
 // Why a file that cannot be read whole is not read.
 std::string unreadableReason (const juce::File& file)
 {
     // Looks at the path afresh after the read has failed. The order matters: a missing path or a
     // folder is also no regular file, so those narrower answers come first.
     if (! file.exists())
-        return "not found";
+    {
+        const std::string other = nameInOtherCase (file).toStdString();
+
+        if (other.empty())
+            return "not found";
+
+        return "not found, but " + other + " is there: upper and lower case must match";
+    }
 
     if (file.isDirectory())
         return "is a folder, not a file";
@@ -82,8 +175,8 @@
 
     check.facts = inspectUpdateData (contents.data(), contents.size(), check.expectedTag);
 
-    // Must precede the checksum arithmetic: the subtraction below would wrap round to a huge index
-    // for a file shorter than its checksum.
+    // Must precede the checksum arithmetic: the subtraction in storedChecksum and computedChecksum
+    // would wrap round to a huge index for a file shorter than its checksum.
     if (contents.size() < UPD_MIN_FILE_SIZE)
     {
         check.problem = "too short for an update file (" + std::to_string (contents.size()) + " bytes, at least "
@@ -95,19 +188,24 @@
     if (check.facts.version < 0)
     {
         check.problem = "has the tag \"" + shownTag (contents) + "\", not \"" + check.expectedTag + "\"";
+
+        // Swapped or renamed files: say which one this is.
+        const std::string owner = tagOwner (contents);
+
+        if (! owner.empty())
+            check.problem += ": that is the tag of " + owner;
+
         return check;
     }
 
     check.recordsInFile = recordCountForFileLength (contents.size());
-    const size_t covered = contents.size() - UPD_CHECKSUM_SIZE;
-    const int computed = crc16 (contents.data(), static_cast<int> (covered));
-    // The low byte comes first: 0x34 then 0x12 reads as 52 + 256 * 18 = 4660, which is 0x1234.
-    const int stored = contents[covered] + 256 * contents[covered + 1];
+    const int computed = computedChecksum (contents, contents.size());
+    const int stored = storedChecksum (contents, contents.size());
     check.checksumGood = computed == stored;
 
     if (! check.checksumGood)
         check.problem = "checksum wrong (the file says " + hex4 (stored) + ", its bytes give " + hex4 (computed)
-            + "): damaged or cut short";
+            + "): " + checksumCause (contents);
     else if (check.facts.recordCount == 0)
         check.problem = "holds no records";
 
@@ -139,7 +237,7 @@
         if (! check.file[FILE_INDEX_MAIN].usable() && ! check.file[FILE_INDEX_USB].usable())
             check.problem = "no usable file";
         else if (check.version < 1)
-            check.problem = "the files' version " + versionText (check.version < 0 ? 0 : check.version) + " is not one to send";
+            check.problem = versionProblem (check);
 
         models.push_back (check);
     }
